The boundary fuzzer misses misplaced writes that stay inside the caller's memory. If a list read fills a slot past the count it was asked for, or GetKeyValue writes past its capacity, the run goes on as long as the guard bytes survive. The same holds when a failed read leaves changes behind that the interface rules out. Make the fuzzer stop on such writes in the marking store's list, value and single-record reads, and on a failed GetTierstampInfoList that alters the count. A changed count in GetBackUpFileInfo should be reported with the call's real status.

The fuzzer guards each caller buffer with a band of fixed bytes on both sides, and `Check` compares only those bands. That proves a call stayed inside the allocation. It says nothing about whether the call stayed inside the part of the allocation it was entitled to write, and for most reads these are different things.

They differ because the fuzzer deliberately asks for less than it provides. In GetTierstampInfoList and GetBackUpFileInfo the count is drawn as `in.Byte() % (slots + 1)`, so it is often below the number of slots. In GetKeyValue the capacity is drawn from `bytes + 1` in the same way, or it is zero or negative. The guard starts after the last slot or byte, not after the last one requested, so the space in between is unwatched.

Take GetKnownRange with four slots and a count of 2. Each node is 8 bytes, so the list occupies offsets 64 to 95 of the guarded storage and the trailing guard starts at 96. If the store filled a third node, it would land at offsets 80 to 87. Today `Check` finds both guards intact, the count is still 2, and the call passes. With the new check the writable part is 16 bytes, the comparison starts at offset 80, and the run stops, provided the written bytes differ from what was there.

GetKeyValue has the same hole in a form that is easy to get wrong. With a 40-byte buffer and a capacity of 8, a terminator written at index 8 lands at offset 72, while the guard only starts at 104. The interface says no terminator is written, yet the present code accepts it. Under the new code the comparison starts at 72, so a zero written over a non-zero byte stops the run.

The second half of the problem is failure. The interface states what a failed read leaves behind: GetMarkFileInfo and GetKeyValue leave the record or buffer untouched, and GetTierstampInfoItem leaves it untouched after 1 or 2 and changes at most FileGUID after 3, 4 or 5. The current code checks the status and the guards, so a half-filled record after a "no row" answer goes through without complaint.

I considered making each allocation exactly as large as the request, so that the existing guards would catch an overrun. That would not help with failed reads, where the whole record has to stay as passed, and it would stop covering callers that own a larger array than they ask for. `Guarded` already has `Snapshot`, used for records a call only reads, so comparing against a snapshot fits what is here. `CheckUnchanged` itself is too strict, since a successful read must be allowed to write.

So I add one check that takes a number of writable bytes and requires everything after them to equal the snapshot. Working in bytes rather than records lets GetTierstampInfoItem permit just the 36 bytes of FileGUID. A small helper turns a record count into bytes: a count below 1 gives 0, and a count past the array gives the whole array. That clamping matters because in count mode the list is null while the count can be any integer.

For GetTierstampInfoList the boundary after success is the returned count, not the requested one. The store packs records whose files exist to the front and leaves later slots as passed, so asking for three and receiving one means slots two and three must be unchanged. The present test that the returned count lies between 0 and `asked` runs first, so the boundary is sound. On failure the count has to remain as passed, which I check as well; slots up to the request may then hold records delivered before the failure.

GetKnownRange, GetTierstampBasis and GetBackUpFileInfo never write the count in list mode, so `asked` is their boundary. The exception is status 1: argument checks come first and touch nothing, so the writable part is then zero. After other failures I keep the boundary at `asked`, because the interface lets nodes or entries filled before the failure stay. A null count gives `asked` as 0, which again means nothing may be written.

The snapshot has to be taken after `Fill`, directly before the call, or the comparison would report the fuzzer's own contents. None of the new code reads from `in`, so the bytes of an existing input are still consumed in the same order and drive the same calls. I leave the guard check ahead of the new one, so a write that damages a guard keeps its present message, and the new message covers writes inside the caller's memory.

There is a limit to what a comparison can see: a stray write that stores the bytes already present is invisible. The contents come from the input, so a buffer filled with zeros will hide a stray zero, while other fills reveal it. Forcing a non-zero pattern would catch more, but it would also give up the zero-filled buffers that hosts are told to pass, so I leave the contents alone.

In GetBackUpFileInfo the status is currently passed straight to `ExpectStatus` and lost, and the count failure is reported with a literal 0. Since the boundary needs the status anyway, I keep it in a variable and report it there too. To confirm the checks bite, it is worth trying a store that deliberately fills one extra node, one that terminates the value at `capacity`, and one that writes an index before answering "no row"; each should abort on a buffer with non-zero contents. Existing corpus inputs should still run through, which remains to be checked.

@@ -6,7 +6,9 @@
 // pointers are null where the input says so; keys come from a small dictionary often enough for
 // writes and reads to meet. Every call must answer a status its operation may give, must write
 // nothing outside the caller's record or buffer (guard bytes on both sides of each), and must
-// leave the records it only reads unchanged. A list read delivers no more entries than asked.
+// leave the records it only reads unchanged. A list read delivers no more entries than asked and
+// leaves the slots after them as passed; a value read writes nothing beyond its capacity; a
+// failed read leaves in the caller's memory no more than its operation allows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +145,19 @@
     if (before != std::vector<unsigned char>(bytes_.begin(), bytes_.end()))
       Fail(operation, "changed a record it only reads", 0);
   }
+  // The size of the first `records` records: 0 for a count below 1, the whole array for a count
+  // beyond its end.
+  size_t Bytes(int records) const {
+    return records > 0 ? std::min(static_cast<size_t>(records), count_) * sizeof(T) : 0;
+  }
+  // Stops the run if anything after the first `writable` bytes of the records differs from the
+  // snapshot taken before the call.
+  void CheckWritten(const char* operation, const std::vector<unsigned char>& before,
+                    size_t writable, int status) const {
+    const size_t from = kGuard + std::min(writable, size());
+    if (memcmp(bytes_.data() + from, before.data() + from, bytes_.size() - from) != 0)
+      Fail(operation, "wrote into memory it had to leave as passed", status);
+  }
 
  private:
   size_t count_;
@@ -205,9 +220,18 @@
       const char* guid = in.Text(a);
       Guarded<TIERSTAMP_INFO> out(in.Byte() % 8 ? 1 : 0);
       out.Fill(in);
-      ExpectStatus("GetTierstampInfoItem", store->GetTierstampInfoItem(state, guid, out.get()),
-                   {0, 1, 2, 3, 4, 5});
+      const std::vector<unsigned char> before = out.Snapshot();
+      const int status = store->GetTierstampInfoItem(state, guid, out.get());
+      ExpectStatus("GetTierstampInfoItem", status, {0, 1, 2, 3, 4, 5});
       out.Check("GetTierstampInfoItem");
+      // Untouched after 1 and 2; after the other failures only the GUID may have been written.
+      size_t writable = out.size();
+      if (status == 1 || status == 2) {
+        writable = 0;
+      } else if (status != 0) {
+        writable = sizeof TIERSTAMP_INFO::FileGUID;
+      }
+      out.CheckWritten("GetTierstampInfoItem", before, writable, status);
       break;
     }
     case 2: {
@@ -218,11 +242,17 @@
       Guarded<int> count(in.Byte() % 8 ? 1 : 0);
       if (count.get()) *count.get() = list.get() ? static_cast<int>(in.Byte() % (slots + 1)) : in.Int();
       const int asked = count.get() ? *count.get() : 0;
+      const std::vector<unsigned char> before = list.Snapshot();
       const int status = store->GetTierstampInfoList(state, in.Int(), list.get(), count.get());
       ExpectStatus("GetTierstampInfoList", status, {0, 1, 2, 3, 4, 5});
       if (status == 0 && list.get() && (*count.get() < 0 || *count.get() > asked))
         Fail("GetTierstampInfoList", "delivered more records than asked", status);
+      if (status != 0 && list.get() && count.get() && *count.get() != asked)
+        Fail("GetTierstampInfoList", "changed the count of a failed list read", status);
       list.Check("GetTierstampInfoList");
+      // The count is now the number delivered or, after a failure, still the number asked.
+      list.CheckWritten("GetTierstampInfoList", before,
+                        list.Bytes(count.get() ? *count.get() : 0), status);
       count.Check("GetTierstampInfoList");
       break;
     }
@@ -265,13 +295,18 @@
       if (range) {
         Guarded<KNOWN_RANGE_NODE> list(listMode ? slots : 0);
         list.Fill(in);
+        const std::vector<unsigned char> before = list.Snapshot();
         status = store->GetKnownRange(state, guid, list.get(), count.get());
         list.Check(name);
+        // A refused argument touches nothing; any other answer may fill the nodes asked for.
+        list.CheckWritten(name, before, list.Bytes(status == 1 ? 0 : asked), status);
       } else {
         Guarded<TIERSTAMP_BASIS_NODE> list(listMode ? slots : 0);
         list.Fill(in);
+        const std::vector<unsigned char> before = list.Snapshot();
         status = store->GetTierstampBasis(state, guid, list.get(), count.get());
         list.Check(name);
+        list.CheckWritten(name, before, list.Bytes(status == 1 ? 0 : asked), status);
       }
       ExpectStatus(name, status, {0, 1, 2, 3, 4, 5});
       if (listMode && slots && count.get() && *count.get() != asked)
@@ -308,8 +343,12 @@
       const char* guid = in.Text(a);
       Guarded<MARK_FILE_INFO> out(in.Byte() % 8 ? 1 : 0);
       out.Fill(in);
-      ExpectStatus("GetMarkFileInfo", store->GetMarkFileInfo(guid, out.get()), {0, 1, 2, 3, 4});
+      const std::vector<unsigned char> before = out.Snapshot();
+      const int status = store->GetMarkFileInfo(guid, out.get());
+      ExpectStatus("GetMarkFileInfo", status, {0, 1, 2, 3, 4});
       out.Check("GetMarkFileInfo");
+      // A failed read leaves the record untouched.
+      out.CheckWritten("GetMarkFileInfo", before, status == 0 ? out.size() : 0, status);
       break;
     }
     case 12: {
@@ -325,8 +364,12 @@
       value.Fill(in);
       const int capacity = in.Byte() % 4 == 0 ? -static_cast<int>(in.Byte())
                                                : static_cast<int>(in.Byte() % (bytes + 1));
-      ExpectStatus("GetKeyValue", store->GetKeyValue(key, value.get(), capacity), {0, 1, 2, 3, 4});
+      const std::vector<unsigned char> before = value.Snapshot();
+      const int status = store->GetKeyValue(key, value.get(), capacity);
+      ExpectStatus("GetKeyValue", status, {0, 1, 2, 3, 4});
       value.Check("GetKeyValue");
+      // No terminator follows the value, and a failed read leaves the buffer untouched.
+      value.CheckWritten("GetKeyValue", before, status == 0 ? value.Bytes(capacity) : 0, status);
       break;
     }
     case 14: {
@@ -338,11 +381,14 @@
       Guarded<int> count(in.Byte() % 8 ? 1 : 0);
       if (count.get()) *count.get() = listMode ? static_cast<int>(in.Byte() % (slots + 1)) : in.Int();
       const int asked = count.get() ? *count.get() : 0;
-      ExpectStatus("GetBackUpFileInfo", store->GetBackUpFileInfo(path, list.get(), count.get()),
-                   {0, 1, 2, 3, 4, 5});
+      const std::vector<unsigned char> before = list.Snapshot();
+      const int status = store->GetBackUpFileInfo(path, list.get(), count.get());
+      ExpectStatus("GetBackUpFileInfo", status, {0, 1, 2, 3, 4, 5});
       if (listMode && slots && count.get() && *count.get() != asked)
-        Fail("GetBackUpFileInfo", "changed the count in list mode", 0);
+        Fail("GetBackUpFileInfo", "changed the count in list mode", status);
       list.Check("GetBackUpFileInfo");
+      // A refused argument touches nothing; any other answer may fill the entries asked for.
+      list.CheckWritten("GetBackUpFileInfo", before, list.Bytes(status == 1 ? 0 : asked), status);
       count.Check("GetBackUpFileInfo");
       break;
     }
